Looking up a defined name by its text gets slower with every name the workbook holds: `findName` compares the requested text, ignoring case, with one name after another, and a text that matches nothing is compared with the whole list. Code that looks up many names in a large book repeats that scan each time. Lookups should stay quick in workbooks with thousands of names spelled in Latin or basic Cyrillic letters. Which name is found must not change: case is still ignored, workbook-level names still win, and the workbook's order still decides among the rest.

`Workbook::findName` walks `m_impl->globals.names` from the start and calls `equalsIgnoreCase` on each element. It leaves early only when it meets a matching name that is not local to a sheet. A match that sits last, a match that is only sheet-local, and a text that matches nothing all cost a pass over the whole list.

One lookup in a small workbook is cheap, so the cost shows when lookups repeat. The overload of `readTable` that takes a text goes through `findName`, and the fuzz target looks up each name of a book in a loop. That loop is quadratic in the number of names. With 5,000 distinct workbook-level names, finding each of them once takes 1 + 2 + ... + 5,000 comparisons, which is 12,502,500 calls to `equalsIgnoreCase`.

The list of names is filled once, when `fromStorage` assigns the result of `readWorkbookGlobals`, and the public interface hands it out only as const. A lookup structure built at that moment therefore never has to be refreshed. I build it there, right after the sheet names are collected, and keep it in `Impl` beside the globals.

The difficulty is case. `equalsIgnoreCase` only answers whether two texts match; it does not give me a folded key to hash. `TextCase.h` promises that Latin, Latin-1 and Cyrillic letters fold and that anything else must match exactly. I do not want a second full definition of that rule in this file, because the two could drift apart and a lookup would then miss a name that it finds today.

So I use a hash that is deliberately coarser than the comparison. It folds ASCII letters and the Cyrillic letters U+0400 to U+045F, and it leaves every other non-ASCII character out. Two texts that `equalsIgnoreCase` accepts then get the same hash, while different texts may also share one. The hash only selects candidates, and `equalsIgnoreCase` still decides on each of them, so a collision costs one extra comparison and never gives a wrong answer.

Leaving out Latin-1 letters is the cautious choice. If "É" contributed its bytes unfolded, "É" and "é" would hash differently and the lookup would miss a valid match. With those characters skipped, "Café" and "CAFÉ" both hash as "caf" and meet in the same group. Basic Cyrillic is worth folding properly, because the sheet names in the tests and the error messages are Russian, and workbooks with Russian names are probably common here. Skipping those letters would put most such names in a single group.

The Cyrillic arithmetic follows the layout of the block. U+0410 to U+042F are capitals whose small forms lie 0x20 higher, and U+0400 to U+040F are capitals whose small forms lie 0x50 higher. Take the text "ИТОГО" and a stored name "Итого". "И" is U+0418 in both and becomes U+0438, while "Т" is U+0422 in the first, becomes U+0442, and so equals the "т" of the second. The hashes agree, and the comparison then confirms the match.

Malformed UTF-8 in the requested text must not cause reads past its end. The hash reads a second byte only after checking that one exists, and it consumes that byte only if it is a continuation byte. A lone 0xD0 at the end of a text is skipped, and a 0xD0 followed by an ASCII letter is skipped while the letter still counts. No input makes the hash throw or allocate.

For the container I prefer a vector of hash and position pairs, sorted by hash, over `std::unordered_multimap`. The order of equal hashes matters here, because the header documents that the first name in the workbook's order is taken among several sheet-local ones. Sorting by hash and then by position makes that order explicit, whereas a multimap would leave me arguing about the order of equal keys. The vector is also one allocation of 8 bytes per name, which suits a structure that is built once and then only read.

I also considered stopping at one entry per distinct name, already resolved to its winner. That would make lookups marginally shorter, but building it would need `equalsIgnoreCase` inside every group and a second copy of the precedence rule. Keeping all positions lets the loop in `findName` stay as it is: it skips a candidate that does not match, returns a workbook-level match at once, and otherwise goes on with `local`. Only the source of the candidates differs.

Take a book that holds "Prices" local to a sheet at position 0 and a workbook-level "PRICES" at position 4,999, and look up "prices". Today the loop compares all 5,000 names before it returns the second one. With the index, both names share a hash, the candidates arrive as position 0 and then 4,999, and the same element is returned after two comparisons, plus one for any name that happens to collide. A text whose hash is absent is rejected after two binary searches, with no comparison at all.

Some books gain little. If hundreds of sheets each have a local name with the same spelling, all of those names share a hash and are still compared one by one unless a workbook-level match comes first. Names written wholly in scripts that the hash leaves out also fall into one group. In both cases the work is about what it is today plus the two searches, so nothing gets notably worse.

Opening a workbook now pays for one hash per name and one sort. That should be small next to parsing the NAME records, though I have not measured it. I prefer this to building the index on the first lookup, since `findName` is const and lazy building would have it write to the shared `Impl` and need some thought about threads. The returned pointers still refer to elements of `globals.names`, so callers that pass the result to `readTable` get what they get now. Positions fit in 32 bits, because `maxFileSize` is 256 MB and each name takes a record of its own.

A test should pin down the results rather than the speed. It should cover a workbook-level name that comes after a local one of the same spelling, two local names where the first must win, Latin, Latin-1 and Cyrillic spellings that differ only in case, including "Ё" and "ё", and a missing name that gives `nullptr`. A loop over a book with many names, checking each `findName` result against a plain scan, would catch any disagreement between the hash and `equalsIgnoreCase`. That agreement is the one assumption here that has to be kept in mind if the folding rule ever grows.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 namespace zort::xls {
 
@@ -16,6 +18,39 @@
 // A table may hold at most this many cells, or one per byte of a larger workbook stream: a
 // small file cannot make us build a huge, mostly empty table.
 constexpr std::size_t kMinCellLimit = 1 << 16;
+
+// A hash that is the same for any two names equalsIgnoreCase takes as equal: ASCII letters and
+// the Cyrillic letters U+0400..U+045F are folded to small ones, and every other non-ASCII
+// character is left out. Different names may share a hash, so a match must still be compared.
+std::uint32_t nameHash(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u; // FNV-1a, over characters
+    const auto add = [&hash](std::uint32_t character) {
+        hash = (hash ^ character) * 16777619u;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            add(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
+            continue;
+        }
+        // U+0400..U+047F are the two-byte characters that start with 0xD0 or 0xD1.
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == name.size())
+            continue;
+        const std::uint32_t trail = static_cast<unsigned char>(name[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        ++i;
+        const std::uint32_t letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (letter < 0x410)
+            add(letter + 0x50);
+        else if (letter < 0x430)
+            add(letter + 0x20);
+        else if (letter < 0x460)
+            add(letter);
+    }
+    return hash;
+}
 
 std::string columnLetters(std::uint32_t column)
 {
@@ -93,6 +128,49 @@
     const std::string &m_path;
 };
 
+// Finds the few defined names a text may mean without comparing it with all of them: the
+// positions of the names in the workbook's list, sorted by the names' hashes.
+class NameIndex
+{
+public:
+    // 8 bytes; a position fits, as every name takes a record of the stream.
+    struct Entry
+    {
+        std::uint32_t hash = 0;
+        std::uint32_t position = 0;
+    };
+
+    NameIndex() = default;
+    explicit NameIndex(const std::vector<DefinedName> &names)
+    {
+        m_entries.reserve(names.size());
+        for (const auto &defined : names) {
+            const auto position = static_cast<std::uint32_t>(m_entries.size());
+            m_entries.push_back({nameHash(defined.name), position});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+        });
+    }
+
+    // The names with the hash of `name`, in the workbook's order: every name equal to it but
+    // for case, and perhaps others.
+    std::span<const Entry> candidates(std::string_view name) const
+    {
+        const std::uint32_t hash = nameHash(name);
+        const auto first = std::lower_bound(
+                m_entries.begin(), m_entries.end(), hash,
+                [](const Entry &entry, std::uint32_t value) { return entry.hash < value; });
+        const auto last = std::upper_bound(
+                first, m_entries.end(), hash,
+                [](std::uint32_t value, const Entry &entry) { return value < entry.hash; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 struct Workbook::Impl
 {
     Storage storage; // the stream, or the whole file the stream lies in
@@ -100,6 +178,7 @@
     std::string path; // empty for a workbook read from memory
     WorkbookGlobals globals;
     std::vector<std::string> sheetNames;
+    NameIndex nameIndex; // over globals.names
     WorkbookTexts texts {globals.strings, path};
 };
 
@@ -129,6 +208,7 @@
     impl->globals = readWorkbookGlobals(impl->stream);
     for (const auto &sheet : impl->globals.sheets)
         impl->sheetNames.push_back(sheet.name);
+    impl->nameIndex = NameIndex(impl->globals.names);
     return Workbook(std::move(impl));
 }
 
@@ -150,7 +230,9 @@
 const DefinedName *Workbook::findName(std::string_view name) const
 {
     const DefinedName *local = nullptr;
-    for (const auto &defined : m_impl->globals.names) {
+    // The candidates come in the workbook's order, as the choice among equal names needs.
+    for (const auto &entry : m_impl->nameIndex.candidates(name)) {
+        const DefinedName &defined = m_impl->globals.names[entry.position];
         if (!equalsIgnoreCase(defined.name, name))
             continue;
         if (!defined.local())
